When a feed refresh fails, or the feed is stored but a later step fails, the window is left half done. What the user did in the preview stays pending, so a later refresh of that feed can still carry it out. A show page can stay open on a show the lists could not take up. An unreadable newest episode cancels the artwork pass and the pending preview action. Failures should end the pending action, return to the earlier page and redraw. A stored new subscription should still be marked for sync, and a listed show named by its title.

apply_feed_refresh_result treats a refresh as a sequence of steps, and three of its failure exits simply return. One is taken when result.outcome holds an error, one when take_up_waiting returns false, and one when stored.newest_episode holds an error. Each exit leaves something unfinished that a later step would have settled, so the window keeps state that belongs to a refresh which is already over.

The clearest case is pending_preview_action. It holds what the user did to a previewed show, and it is reset only just before apply_preview_action runs, once the feed has been stored and taken up. If the fetch fails, report_failure words the failure and the function returns with the action still set. The condition that finds the action compares only feed_url, so the next successful result for that address carries it out, however much later that is.

Take a preview on which the user pressed play, with the feed address U, and a first result that fails with a timeout. Under the present lines the failure is reported and the action for U stays pending. If a second refresh of U succeeds later, playback can start although nobody has just asked for it. Under the new lines the first failure resets the action, so the second result only stores and lists the show. The user has seen the failure and can press again.

The same has to happen when the feed is stored but the lists cannot be read again. take_up_waiting already treats that as a failure of each feed waiting, so that loop is the right place to end the action for each of their addresses. It also covers take_up_refreshed_feeds, which runs after the poll has applied its results. I put the address comparison in one small helper, because the decision to take up a feed at once, the running of the action and its dropping must all agree on it.

I leave results with passed_over set, and results of another library, as they are. Such a result is not a failure of the feed, and the action pending at that moment may belong to a newer request in the library now in view. Dropping it there could cancel something the user has just asked for, so only reported failures end it.

The second problem is the page. For a show to be opened, the code sets view to View::Sources, active_source to the new id and current_only to true before the lists take the show up. That order is needed, because the re-read probably rebuilds episode_list for whatever page is set. When the re-read fails, however, the window stays on the page of a show that may not be in the lists, and episode_list may still hold the rows of the page before it.

I considered opening the page only after a successful take-up, but then the rows would be built for the old page first and would have to be built again. Remembering the earlier page and restoring it on failure keeps the successful path in its present order. What is remembered is the view, the open show, the Current filter, and whether the add-feed form and the show settings panel were open. After restoring them I call rebuild_episode_list, which recomputes the rows for that page and keeps the selected episode when it is still listed.

Two things are deliberately not restored. The search is cleared before the page is remembered, so a failure returns to the page behind the search rather than to its results. pending_unsubscribe also stays reset, since bringing back a half-confirmed removal after an unrelated error would be the riskier choice; the user can press the first time again.

The third problem is the newest episode. For a show that was not known before, an error in stored.newest_episode is reported, and the return after it skips want_artwork_pass, the pending preview action and the final cx.notify(). None of these depends on knowing which episode is newest. Suppose the user queued an episode from the preview and the newest episode could not be read. Today the error appears and the queue action stays pending; with the new lines the error appears, no automatic download starts, and the artwork pass and the queue action still run.

mark_local_change sits in that same block, after the take-up. By then the worker has already stored the subscription, so a failed re-read of the lists does not undo it, yet it prevents the change from being marked for sync. I move the call ahead of the take-up, under the same !known condition. The declaration describes it as noting the time of the first unsynced change, so calling it slightly earlier on the successful path should make no practical difference. The download stays after the take-up, because it probably relies on the episode being listed.

The wording of failures has a related gap. report_failure finds the show by feed address alone, while the calculation of known also looks for it by subscription id. That means a result can concern a show listed under a different address. Such a show is called "podcast" in the message, and its failure is not recorded with it. stored_feeds_waiting already carries the id beside the address, so I pass it on and look there first, falling back to the address. A failed fetch has no id and passes an empty one, which leaves its lookup as it is today. A show that is not listed at all is still called "podcast".

The failed-outcome exit and the failed take-up exit do not call cx.notify(), although the exit for a feed that merely waits does. The poll may well ask for a redraw itself, but these exits change the status line, and now the page too, so they should ask on their own. notify only requests a refresh of the window, so an additional request is harmless.

Tests should cover each exit. A failed outcome with a matching pending action should leave none, while an action for a different address should survive. A failed re-read while a show is being opened should restore view, active_source and current_only, and with a device token it should still set sync_change_at for a new show. An error in newest_episode should be reported, and the pending preview action should still be applied and cleared.

The successful path should be pinned as well, since one of its steps changes position. A show added by its address should still open in Sources with its episodes settled and its newest episode downloaded, and a listed show that opens nothing should still wait for take_up_refreshed_feeds. The public functions keep their signatures, so the poll and the library load call them exactly as before.

@@ -82,11 +82,21 @@
 
 namespace {
 
+// The listed show a result is about, or null: by the id its feed was stored under (empty when
+// it was not stored), which also finds a show listed under another address, else by the address.
+const store::SubscriptionSummary* show_of_result(const Desktop& d, const std::string& feed_url, std::string_view show_id) {
+    if (!show_id.empty()) {
+        if (const auto* show = find_subscription(d, show_id)) return show;
+    }
+    return find_subscription_by_feed(d, feed_url);
+}
+
 // One failure: worded, written to standard error, recorded with the show, shown. A failure of
 // the fetch is worded by its class; one after the fetch (no class) says what failed and why,
 // since no advice about the address would help.
-void report_failure(Desktop& d, const std::string& feed_url, const Error& error, std::optional<RefreshFailureClass> failure) {
-    const store::SubscriptionSummary* show = find_subscription_by_feed(d, feed_url);
+void report_failure(Desktop& d, const std::string& feed_url, std::string_view show_id, const Error& error,
+                    std::optional<RefreshFailureClass> failure) {
+    const store::SubscriptionSummary* show = show_of_result(d, feed_url, show_id);
     const std::string_view title = show ? std::string_view(show->title) : std::string_view("podcast");
     const std::string text = failure ? refresh::failure_text(*failure, title) : refresh::after_fetch_failure_text(title, error);
     std::fprintf(stderr, "Feed refresh %s: %s\n", feed_url.c_str(), error.full().c_str());
@@ -102,8 +112,20 @@
     else push_error(d, text);
 }
 
+// Whether something the user did to the previewed show waits for this feed.
+bool preview_waits_for(const Desktop& d, const std::string& feed_url) {
+    return d.pending_preview_action && d.pending_preview_action->feed_url == feed_url;
+}
+
+// The feed failed: what waited for it is given up, so that no later refresh of the same
+// address carries it out when the user no longer expects it.
+void drop_waiting_preview(Desktop& d, const std::string& feed_url) {
+    if (preview_waits_for(d, feed_url)) d.pending_preview_action.reset();
+}
+
 // For every stored feed waiting: one re-read of what their stores changed, then the player
-// looks at its episode again. A failed re-read is a failure of each of those feeds.
+// looks at its episode again. A failed re-read is a failure of each of those feeds, and ends
+// the preview's action that waited for one of them.
 bool take_up_waiting(Desktop& d) {
     if (d.stored_feeds_waiting.empty()) return true;
     auto waiting = std::move(d.stored_feeds_waiting);
@@ -112,7 +134,10 @@
     ids.reserve(waiting.size());
     for (const auto& [url, id] : waiting) ids.push_back(id);
     if (auto taken = take_up_stored_feeds(d, ids); !taken) {
-        for (const auto& [url, id] : waiting) report_failure(d, url, taken.error(), std::nullopt);
+        for (const auto& [url, id] : waiting) {
+            report_failure(d, url, id, taken.error(), std::nullopt);
+            drop_waiting_preview(d, url);
+        }
         return false;
     }
     if (d.player) (void)d.player->commands.send(player::PlayerCommand::of(player::PlayerCommand::Kind::Refresh));
@@ -125,6 +150,48 @@
     d.artwork_full_pass_wanted = true;
     d.artwork_needs_pass_wanted = true;
     start_artwork_caching(d);
+}
+
+// What the window showed before a show was opened from its refresh.
+struct PageBefore {
+    View view;
+    std::optional<std::string> active_source;
+    bool current_only;
+    bool add_feed_open;
+    bool show_settings_open;
+};
+
+// Opens the page of a show the worker stored, before the lists have taken it up. Returns the
+// page it replaces, the one behind a search when there was one.
+PageBefore open_stored_show(Desktop& d, const std::string& show_id, DesktopCx& cx) {
+    clear_search(d, cx);
+    PageBefore before{d.view, d.active_source, d.current_only, d.add_feed_open, d.show_settings_open};
+    d.add_feed_open = false;
+    d.view = View::Sources;
+    d.active_source = show_id;
+    d.pending_unsubscribe.reset();
+    d.show_settings_open = false;
+    d.current_only = true;
+    return before;
+}
+
+// The lists could not take up the show just opened: back to the page before it, with its rows.
+// A first press of unsubscribe is not brought back.
+void go_back_to(Desktop& d, PageBefore before) {
+    d.view = before.view;
+    d.active_source = std::move(before.active_source);
+    d.current_only = before.current_only;
+    d.add_feed_open = before.add_feed_open;
+    d.show_settings_open = before.show_settings_open;
+    rebuild_episode_list(d);
+}
+
+// A show subscribed just now gets its newest episode downloaded. When the worker could not read
+// which one that is, the failure is reported and the steps after this one still follow.
+void download_newest(Desktop& d, const std::string& feed_url, const worker::StoredFeed& stored, DesktopCx& cx) {
+    if (!stored.newest_episode)
+        report_failure(d, feed_url, stored.subscription_id, stored.newest_episode.error(), std::nullopt);
+    else if (*stored.newest_episode) start_download(d, **stored.newest_episode, cx);
 }
 
 bool has_something_to_continue(const Desktop& d, const std::string& show_id) {
@@ -174,7 +241,9 @@
     if (!result.outcome) {
         const std::optional<RefreshFailureClass> failure =
             result.store_failed ? std::nullopt : std::optional(fetch_failure_class(result.outcome.error()));
-        report_failure(d, url, result.outcome.error(), failure);
+        report_failure(d, url, {}, result.outcome.error(), failure);
+        drop_waiting_preview(d, url);
+        cx.notify();
         return;
     }
     const worker::StoredFeed& stored = *result.outcome;
@@ -185,26 +254,25 @@
     const bool known = was_subscribed || from_sync || find_subscription(d, id) != nullptr;
     set_notice(d, fmt::format("{} · {} {} · {} skipped", stored.title, stored.episodes,
                               stored.episodes == 1 ? "episode" : "episodes", stored.skipped_items));
-    if (open_show) {
-        clear_search(d, cx);
-        d.add_feed_open = false;
-        d.view = View::Sources;
-        d.active_source = id;
-        d.pending_unsubscribe.reset();
-        d.show_settings_open = false;
-        d.current_only = true;
-    }
+    // A new subscription is stored whether or not the lists can take it up: the server must
+    // learn of it either way.
+    if (!known) mark_local_change(d);
+    std::optional<PageBefore> page_before;
+    if (open_show) page_before = open_stored_show(d, id, cx);
 
     // Only what the worker's store can have changed is read again. A show already listed
     // that opens nothing needs the lists only once the poll is done with the results that came
     // with it: "Refresh feeds" brings many in one poll, and one re-read takes up all of them.
     d.stored_feeds_waiting.emplace_back(url, id);
-    const bool preview_waits = d.pending_preview_action && d.pending_preview_action->feed_url == url;
-    if (known && !open_show && !preview_waits) {
+    if (known && !open_show && !preview_waits_for(d, url)) {
         cx.notify();
         return;
     }
-    if (!take_up_waiting(d)) return;
+    if (!take_up_waiting(d)) {
+        if (page_before) go_back_to(d, std::move(*page_before));
+        cx.notify();
+        return;
+    }
 
     // The show just opened lists every episode when it has nothing to continue, from the top,
     // its first episode selected.
@@ -216,20 +284,12 @@
         else settle_opened_show(d, id);
     }
 
-    // A show subscribed just now gets its newest episode downloaded.
-    if (!known) {
-        mark_local_change(d);
-        if (!stored.newest_episode) {
-            report_failure(d, url, stored.newest_episode.error(), std::nullopt);
-            return;
-        }
-        if (*stored.newest_episode) start_download(d, **stored.newest_episode, cx);
-    }
+    if (!known) download_newest(d, url, stored, cx);
 
     want_artwork_pass(d);
 
     // What the user did to the previewed show (subscribe, queue, play) waited for its feed.
-    if (d.pending_preview_action && d.pending_preview_action->feed_url == url) {
+    if (preview_waits_for(d, url)) {
         const PendingPreviewAction pending = std::move(*d.pending_preview_action);
         d.pending_preview_action.reset();
         apply_preview_action(d, pending, id, cx);
